The help set fuzz target says little about the tree it makes from a sitemap. It hands out the same page for every target and then compares only the number of nodes with the number of lines. A tree whose entries open the wrong page, stand at the wrong level or carry the wrong picture goes through unnoticed. The target should trap when an entry that leads to a page has no line at its level with the first such page, when a line's picture does not fit its place, and when the written lines read back with another level, file or picture.

At present the tree half of this target makes one statement: after `WriteContentsFile`, `ParseContentsFile` and `PlaceContents`, there are as many nodes as lines. That catches a line whose level jumps too far to make a node, and little more. Nothing relates the lines to the sitemap entries they come from. Nothing compares what is read back with what was written.

The callback makes the gap worse. It answers each accepted target with the fixed name `pages\a.htm`, so even a check on `file` could not tell the right target from a wrong one. The answer has to depend on the target first. I keep the rule that a `local` of even length leads to a page, and I build the page name from that length. Two targets of equal length still share a name, but an entry whose targets differ in length now shows which one was taken. Using the `local` itself as the name would be sharper. However, it holds arbitrary bytes, such as `;` or blanks at its ends, and the contents format gives those a meaning, so the check would trap on the fake page name instead of on the tree.

What to expect follows from what `HelpContentsLines` promises: the lines keep the order and nesting of the entries, and the file is the first page the manual holds. An entry without a page stays as a heading when entries stand under it, and otherwise it is left out. So `CheckContentsLines` walks the entries, finds the first accepted target of each, skips the lines with an empty `file`, and requires the next line to have that entry's level and page. After the last entry, a remaining line with a file is an error too, because no entry accounts for it.

I deliberately do not predict which headings survive. A heading whose children are all left out could reasonably stay or go under that description, and a fuzz target should not settle the question by trapping. The `unresolved` count is left alone for a similar reason: it is not clear whether a heading that stays with a refused target is counted. Skipping the lines without a file keeps the check valid under either reading.

The picture rule needs no such care. A line with lines under it gets the folder picture and any other line gets the page picture. In a flat list of lines, "under it" means that the next line has a greater level. The last line therefore always expects the page picture. The two names move into `kPictures`, so that the call and the check cannot drift apart.

For an example, take one entry at level 0 with the targets `ab.htm` and `abcd.htm`, whose lengths are 6 and 8. Under the present lines both give `pages\a.htm`, so a tree that took the second target would look the same as a correct one. Under the new lines the expected file is `pages\6.htm`, and a line holding `pages\8.htm` traps. If the first target were `a.htm`, with length 5, it would be refused and the page of `abcd.htm` would be expected.

The round trip has a similar hole. Suppose a caption `x;y` reached the file unchanged, with the file `pages\6.htm` and the picture `p`. The line would read back with the file `y` and the picture `pages\6.htm;p`, yet it would still make one node for one line, which satisfies the present check. Comparing `file` and `picture` per line catches it, because an extra `;` shifts both fields. I do not compare the captions as well, since a stray separator already shows in those two fields. The import code has a `ContentsCaption` helper that turns `;` into `,` and trims the ends, and `HelpContentsLines` probably applies it; that is worth confirming before a long run.

Comparing `depth` with `level` is safe for valid lines. The first entry is at level 0, no entry is more than one level below its predecessor, and an entry is dropped only when nothing under it is kept. Placement therefore gives each node the level of its line. The sizes are compared before the loop, so indexing `read` and `model.nodes` stays in bounds, and an empty sitemap runs through with no iterations.

The glossary callback changes only in calling `Leads`, because the rule now has to be usable outside the function body; it accepts the same targets as before. A seed corpus should include an entry with several accepted targets of different lengths, a heading over a page, a heading over refused targets, and a name with `;` in it. Those inputs exercise the new comparisons directly, and each of them should finish without a trap.

@@ -6,10 +6,16 @@
 //   is not at level 0, or an entry has neither a name nor a page,
 // - a name or keyword holds a control character,
 // - a local's path keeps an anchor or starts with "/",
-// - the tree lines written do not read back with one node per line,
+// - an entry that leads to a page has no tree line at its level with the first
+//   such page, or a line names a page no entry accounts for,
+// - a tree line has the folder picture with no line under it, or the page
+//   picture with one,
+// - the tree lines written do not read back with the same level, file and
+//   picture, and one node per line at the line's level,
 // - the keyword page, read back as a sitemap, is not a page a tokenizer ends
 //   on (it must at least not hold a sitemap object of its own).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +33,36 @@
 void CheckLine(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();
+  }
+}
+
+const folio::ContentsPictures kPictures{"b", "p"};
+
+// Targets whose local has an even length lead to a page, named by that length.
+bool Leads(const folio::SitemapTarget& target) { return target.local.size() % 2 == 0; }
+
+std::string PageFile(const folio::SitemapTarget& target) {
+  return "pages\\" + std::to_string(target.local.size()) + ".htm";
+}
+
+// Lines without a file are headings; which of them stay is not checked.
+void CheckContentsLines(const std::vector<folio::SitemapEntry>& entries,
+                        const std::vector<folio::ContentsLine>& lines) {
+  std::size_t at = 0;
+  for (const folio::SitemapEntry& entry : entries) {
+    const auto first = std::find_if(entry.targets.begin(), entry.targets.end(), Leads);
+    if (first == entry.targets.end()) continue;
+    while (at < lines.size() && lines[at].file.empty()) ++at;
+    if (at == lines.size()) __builtin_trap();
+    if (lines[at].level != entry.level || lines[at].file != PageFile(*first)) __builtin_trap();
+    ++at;
+  }
+  for (; at < lines.size(); ++at) {
+    if (!lines[at].file.empty()) __builtin_trap();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool holds = i + 1 < lines.size() && lines[i + 1].level > lines[i].level;
+    if (lines[i].picture != (holds ? kPictures.folder : kPictures.page)) __builtin_trap();
   }
 }
 
@@ -53,24 +89,29 @@
     }
   }
 
-  // Targets whose local has an even length lead to a page.
-  const auto leads = [](const folio::SitemapTarget& target) { return target.local.size() % 2 == 0; };
   std::size_t unresolved = 0;
   const std::vector<folio::ContentsLine> lines = folio::HelpContentsLines(
       entries,
       [&](const folio::SitemapTarget& target) -> std::optional<folio::HelpPage> {
-        if (!leads(target)) return std::nullopt;
-        return folio::HelpPage{"pages\\a.htm", target.name};
+        if (!Leads(target)) return std::nullopt;
+        return folio::HelpPage{PageFile(target), target.name};
       },
-      {"b", "p"}, unresolved);
-  const folio::ContentsModel model =
-      folio::PlaceContents(folio::ParseContentsFile(folio::WriteContentsFile(lines)));
-  if (model.nodes.size() != lines.size()) __builtin_trap();
+      kPictures, unresolved);
+  CheckContentsLines(entries, lines);
+
+  const std::vector<folio::ContentsLine> read =
+      folio::ParseContentsFile(folio::WriteContentsFile(lines));
+  const folio::ContentsModel model = folio::PlaceContents(read);
+  if (read.size() != lines.size() || model.nodes.size() != lines.size()) __builtin_trap();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (read[i].level != lines[i].level || model.nodes[i].depth != lines[i].level) __builtin_trap();
+    if (read[i].file != lines[i].file || read[i].picture != lines[i].picture) __builtin_trap();
+  }
 
   const std::string page = folio::HelpGlossaryPage(
       entries,
       [&](const folio::SitemapTarget& target) -> std::optional<folio::GlossaryLink> {
-        if (!leads(target)) return std::nullopt;
+        if (!Leads(target)) return std::nullopt;
         return folio::GlossaryLink{target.local, target.name};
       },
       "Index", "see also", unresolved);
